The test that checks option reads in the .cpp sources against the option table runs its regular expressions across the full text of each source file, which is slow work for a few short matches. Make that scan cheaper while it still collects the same names and rejects free-name reads.

For each source file, the present code walks an std::sregex_iterator with the pattern read over the whole text. It then calls std::regex_search with by_free_name over the same text. Both searches have to try a regular expression at practically every character, and nearly all of those attempts fail at once. The cost therefore grows with the total size of the sources rather than with the number of option reads in them. I have not measured it, but std::regex is probably far slower here than a plain std::string::find.

Both alternatives of read start with fixed text: option:: or command_name(". I can therefore let std::string::find locate those two prefixes and apply read only where one occurs. The flag match_continuous matters here. Without it, a prefix that does not lead to a match would send regex_search on through the rest of the file. I prefer this to scanning the name characters by hand, because read stays the one definition of what counts as a name. by_free_name contains no pattern at all, only an escaped parenthesis, so a plain string and find replace it completely.

The collected set must stay the same. For option::PORT, group 1 gives PORT both before and after the change. For command_name("DELE"), group 1 is unmatched and group 2 gives ALLOWCOMMAND_DELE in both versions. For option:: followed by a lowercase word, neither version inserts anything. Two matches cannot overlap, since a captured name holds no lowercase letters and so cannot contain either prefix. The prefixes are now searched one after the other, but names is a std::set, so the order of insertion has no effect.

The new cost is that the prefixes have to follow read: a third alternative in the pattern would go unnoticed without its own prefix, so a comment should say so. The free-name check still fails with the path and the same message, although the failure output now also shows the position found. No new test case is needed, because the test's own expectations still apply to the same names.

@@ -40,7 +40,10 @@
     // Group 1 takes an enumerator after "option::", group 2 the literal command in a command_name
     // call. The search runs over plain text, so a mention inside a comment counts as a read too.
     const std::regex read(R"re(option::([A-Z0-9_]+)|command_name\("([A-Z_]+)"\))re");
-    const std::regex by_free_name(R"re(config_getoption\(")re");
+    // Each alternative of the pattern begins with one of these texts, and a new alternative needs
+    // its own here. They are found first, as trying the pattern at every character is slow.
+    const std::string read_prefixes[] = {"option::", "command_name(\""};
+    const std::string by_free_name = "config_getoption(\"";
     std::set<std::string> names;
     for (const auto &entry : fs::recursive_directory_iterator(corvad)) {
         // Only .cpp files are searched, so an option read in a header is not checked here.
@@ -50,9 +53,16 @@
         std::stringstream text;
         text << file.rdbuf();
         const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), read), end; m != end; ++m)
-            names.insert((*m)[1].matched ? (*m)[1].str() : "ALLOWCOMMAND_" + (*m)[2].str());
-        EXPECT_FALSE(std::regex_search(source, by_free_name)) << entry.path() << " reads an option by a free name";
+        for (const std::string &prefix : read_prefixes) {
+            for (size_t at = source.find(prefix); at != std::string::npos; at = source.find(prefix, at + prefix.size())) {
+                std::smatch m;
+                // match_continuous ties the match to the prefix just found; without it a miss
+                // would search the rest of the file.
+                if (std::regex_search(source.begin() + at, source.end(), m, read, std::regex_constants::match_continuous))
+                    names.insert(m[1].matched ? m[1].str() : "ALLOWCOMMAND_" + m[2].str());
+            }
+        }
+        EXPECT_EQ(source.find(by_free_name), std::string::npos) << entry.path() << " reads an option by a free name";
     }
     // The bare prefix is collected from its enumerator, but it is not an option name by itself:
     // NamesTable expects it to be unknown, so it would fail the loop below.
